On a recorder configured with 4 or 8 channels, the factory setup record still describes all 16 channels as active. Recording modes and motion detection are enabled, and motion cells are marked, on channels the recorder does not have. A steerable flag set for such a channel also gives it the PTZ protocol entry of a steerable camera. The per-channel recording rate is worked out for the real channel count, so the record asks for more frames than that rate allows. These settings should be off, or at entry 0 for the protocol, on missing channels. A 16-channel record must stay exactly as it is.

The factory record has room for 16 channels, while the recorder it describes can have 4, 8 or 16. FactorySetup already holds that count in present and respects it in two places: kSpotMember and kDeinterlace are 1 only where ch < present. The recording part does not follow the same rule. The loop over modes fills each enable array with mode.on for 16 bytes, and kMotionAreas is filled with 1 for 16 * at::kMotionCells bytes, whatever the channel count is.

This is more than untidy, because the rate beside those enable bytes depends on the count. It is total / (4 * n), which is one channel's share when n channels record. If the record then enables 16 channels, the share no longer adds up. A client that sums the rates of the enabled channels gets a figure that a smaller recorder cannot deliver, and a client that lists enabled channels shows cameras that do not exist.

Take a 4-channel NTSC recorder with a product number other than 3. The total is 480, so the rate is 480 / 16 = 30. Today kMotionEnable and kMode4Enable hold sixteen ones, and each of those modes asks for 16 * 30 = 480 frames, where four channels would ask for 120. With the new lines each of the two arrays holds four ones followed by twelve zeros, and the sum is 120. The motion cells go from 1584 bytes of 1 to 396 bytes of 1 followed by 1188 zeros, because each channel owns 99 cells.

For an 8-channel PAL recorder with product 3, the total is 200 and the rate is 200 / 32 = 6. The enabled channels ask for 96 frames today and for 48 afterwards, which fits the quarter of the total that the formula shares out.

The PTZ protocol byte has a related gap. It is 1 wherever config.ptzChannels[ch] is set, and that array always has 16 flags, so nothing in this line stops a flag on channel 9 from taking effect on an 8-channel recorder. The byte at index 8 is then 1, as if a steerable camera were connected there. I want it to be 0, the value that any channel without the flag already gets. The addresses and baud choices around it are plain values, so I leave them alone.

I draw the line between switches and values. An enable byte or a motion cell says that something is active, so it has to be off for a missing channel. A rate or a sensitivity says nothing until its switch is on, and a zero there could be out of range for a client that checks each value. So mode.rate and kMotionSensitivity keep the same value on all 16 channels. The kMode6FlagsA bytes also stay as they are, because nothing in that line tells me that its 16 bytes are one switch per channel.

One alternative is to shorten the existing fills to present bytes. That would be wrong, because the record starts out with a non-zero pattern in bytes that no field covers, and the bytes of the missing channels would keep that pattern instead of reading as off. The zeros have to be written explicitly. I therefore put the rule in one small helper, FillPresent, which writes the value for the present channels and 0 for the others. Its cells parameter lets it serve both the one-byte arrays and the 99-cell motion table. The spot and deinterlace arrays go through it too, with the same bytes as before, so the rule for switch arrays is written once.

Lowering the rate until 16 enabled channels fit is the other way to make the sum agree. I reject it because the formula is deliberately the rate the recorder gives each channel after a change of standard, and the missing channels would still be listed as recording.

The edge cases are few. With 16 channels, the second fill in the helper has a length of zero, so the whole record is unchanged. SetupChannels returns only 4, 8 or 16, so kCameraCount - present cannot wrap around. A configured count such as 6 is treated as 16 there, and such a recorder therefore keeps all 16 channels enabled, which matches how a client reads the count. Modes whose on value is 0 stay at 0 on every channel. The setup store takes this record as its factory image, so a factory reset probably restores the corrected bytes as well, while a setup kept in a file should not be affected. That last point still has to be checked.

A test should build the record for 4, 8 and 16 channels and look at the boundary: the last present channel and the first missing one, in kMotionEnable, kMode4Enable and the motion cells. It should also check that the rate and the sensitivity are still set on channel 16 of a 4-channel record. Another case should set a steerable flag beyond the present channels and expect protocol entry 0 there, with entry 1 kept for a flagged channel that is present. Finally, the 16-channel record should be compared byte for byte with today's.

@@ -41,6 +41,17 @@
 
 void Fill(std::vector<uint8_t>& image, size_t offset, size_t count, uint8_t value) {
   std::fill_n(image.begin() + static_cast<ptrdiff_t>(offset), count, value);
+}
+
+// Fills a table of per-channel switches. The table has room for 16 channels, and each channel owns
+// `cells` bytes in a row. The first `present` channels get the value. The channels this recorder
+// does not have are written as 0 (off), because the record is not zero to begin with. present must
+// be at most 16.
+void FillPresent(std::vector<uint8_t>& image, size_t offset, size_t cells, size_t present,
+                 uint8_t value) {
+  const size_t used = present * cells;
+  Fill(image, offset, used, value);
+  Fill(image, offset + used, (kCameraCount - present) * cells, 0);
 }
 
 }  // namespace
@@ -97,9 +108,9 @@
     PutText(d, at::kNames + ch * at::kNameBytes, at::kNameBytes,
             CutUtf8(config.cameraNames[ch], at::kNameBytes - 1));
     d[at::kSpotDwell + ch] = 5;
-    // Only channels present in the setup count are spot members.
-    d[at::kSpotMember + ch] = ch < present ? 1 : 0;
-  }
+  }
+  // Only channels present in the setup count are spot members.
+  FillPresent(d, at::kSpotMember, 1, present, 1);
   d[at::kSpotMode] = 0;
   const uint8_t display[] = {1, 1, 0, 2};
   std::copy(std::begin(display), std::end(display), d.begin() + at::kDisplay);
@@ -110,6 +121,8 @@
   // For example, product 1, NTSC, 16 channels: 480 / 64 = 7 per channel. Product 3, PAL, 8
   // channels: 200 / 32 = 6.
   const int total = product == 3 ? (pal ? 200 : 240) : (pal ? 400 : 480);
+  // This is one channel's share when n channels record, so the enable arrays below must not switch
+  // on more than n channels.
   const auto rate = static_cast<uint8_t>(total / (4 * n));
   d[at::kResolutionClass] = 0;
   d[at::kRecSwitches] = 1;
@@ -129,13 +142,17 @@
                               {at::kMotionRate, at::kMotionEnable, 1},
                               {at::kMode4Rate, at::kMode4Enable, 1},
                               {at::kMode5Rate, at::kMode5Enable, 0}};
-  // Every mode gets the same rate on all 16 channels. Only the enable value differs.
+  // Every mode gets the same rate on all 16 channels, present or not, so the rate is always a
+  // valid value. The enable value differs by mode and goes to the present channels only. For
+  // example, with 4 channels an enabled mode holds four ones and then twelve zeros.
   for (const ModeArrays& mode : modes) {
     Fill(d, mode.rate, 16, rate);
-    Fill(d, mode.enable, 16, mode.on);
-  }
+    FillPresent(d, mode.enable, 1, present, mode.on);
+  }
+  // The sensitivity is a level and is set on all 16 channels like the rates. The motion cells are
+  // switches, so only those of present channels are marked.
   Fill(d, at::kMotionSensitivity, 16, 1);
-  Fill(d, at::kMotionAreas, 16 * at::kMotionCells, 1);
+  FillPresent(d, at::kMotionAreas, at::kMotionCells, present, 1);
   Fill(d, at::kSchedule, at::kScheduleBytes, 1);
   Fill(d, at::kMode5Sensitivity, 16, 1);
   Fill(d, at::kMode6FlagsA, 16, 1);
@@ -153,7 +170,10 @@
   d[at::kAutoDelete] = 30;
   for (size_t ch = 0; ch < 16; ++ch) {
     d[at::kPtzAddress + ch] = static_cast<uint8_t>(ch + 1);
-    d[at::kPtzProtocol + ch] = config.ptzChannels[ch] ? 1 : 0;  // entry 1: Pelco-D
+    // ptzChannels has 16 flags whatever the channel count is. A flag past the present channels
+    // names no camera, so that channel gets entry 0 like any channel without the flag.
+    const bool steerable = ch < present && config.ptzChannels[ch];
+    d[at::kPtzProtocol + ch] = steerable ? 1 : 0;  // index into kCameraProtocols, from 0
     d[at::kPtzBaud + ch] = 2;                                      // 9600 bps
     d[at::kCtrlAddress + ch] = ch == 0 ? 1 : 0;
     d[at::kCtrlProtocol + ch] = 0;
@@ -195,7 +215,7 @@
   }
   const uint32_t words[] = {0x00010203, 1000, 1, 10, 20};
   for (size_t i = 0; i < 5; ++i) PutU32(&d[at::kWords1160 + 4 * i], words[i]);
-  for (size_t ch = 0; ch < 16; ++ch) d[at::kDeinterlace + ch] = ch < present ? 1 : 0;
+  FillPresent(d, at::kDeinterlace, 1, present, 1);
   // 512 words counting up by 3: 1, 4, 7 and so on.
   for (size_t i = 0; i < 512; ++i) PutU16(&d[at::kWords11F8 + 2 * i], static_cast<uint16_t>(3 * i + 1));
   // The rights table built from the configured users is stored inside the record.
